The signal tests only try SignalRestore with the seven reset bytes "<reset>". The class promises that reset bytes longer than MAX_RESET_LENGTH are cut at that length, but no test checks this. A slip at the boundary could lose the end of a legal sequence or write past the limit while a signal is ending the process. Please cover reset bytes just below, at and above the maximum, both when the signal's default action ends the process and when an earlier plain handler runs. In each case the terminal must come back canonical. The existing scenarios must keep their expectations.

The child in signal_child always calls restore.set_reset_bytes("<reset>"), so every scenario that goes through this helper arms SignalRestore with the same seven bytes. The header states a limit for that call: MAX_RESET_LENGTH is 256, and longer reset bytes are cut there. With a fixed seven-byte literal the tests never come near that limit, so they say nothing about the cut.

The gap matters because of when these bytes are used. They are written by a signal handler from state prepared beforehand, so a mistake in the stored length shows up only while the process is already ending. A cut one byte too early would lose the end of a legal sequence, and a missing cut could send or store more than the buffer is meant to hold. Neither mistake is likely to disturb a seven-byte string.

The cause is simply that the helper offers no choice of reset bytes. Its parameters are the signal, the earlier disposition and disarm_first. I therefore add a fourth parameter, reset_bytes, and pass it to set_reset_bytes in the child. The existing table test passes "<reset>" explicitly, so its children do exactly what they do now and its expected outputs stay valid. A default argument would save that one change, but I prefer the call to show which bytes its expectations refer to.

I also considered adding a reset-bytes field to SignalCase and putting the long inputs in the existing table. That would make every existing row repeat "<reset>", and the long rows would need 256-character expectations next to short readable ones. The length question is independent of which signal arrives, so a separate test with its own small table of lengths reads better. It still goes through signal_child, so the fork, the pseudo-terminal and the pipe are not duplicated.

The lengths that matter are those around the boundary: 255, 256 and 257 bytes, plus 768 as a clearly oversized input. The first two must arrive whole, and the last two must arrive as their first 256 bytes. I derive all of them from SignalRestore::MAX_RESET_LENGTH instead of writing 256, so the cases stay on the boundary if the constant ever moves.

The content of the bytes matters as well as their number. A run of one repeated character would show a wrong length but not which part was kept. I generate a repeating alphabet instead. If an implementation kept the last 256 bytes of a 257-byte input, the output would start with "b" rather than "a", and the comparison would fail. For 768 bytes the tail would start at index 512, which is the letter "s", so that mistake is caught too.

Take the 257-byte input as an example. Under the present lines it cannot be tried at all, because the child sends "<reset>" whatever the caller wants. With the new parameter, index 255 holds "v" and index 256 holds "w". For SIGTERM with the default action, the expected output is 256 letters ending in "v", and the process must still end by SIGTERM. For the 256-byte input the expected output is the same 256 letters, because nothing needs cutting.

I run each length a second time with Earlier::Plain. There the expected output is the same kept letters followed directly by "plain handler", with exit status 4. This shows that the handler's text comes right after the kept bytes, with no leftover letter in between, and that an overlong sequence does not stop the signal from being handed on. With the default action alone, nothing follows the reset bytes, so that joint would go unchecked.

In both runs I also require canonical_after to be true. The header says the reset bytes go to standard output and the saved modes go to the terminal, and a cut of the first must not affect the second. The wait status is checked with ASSERT_TRUE before it is decoded, as the existing test does. The string is built in the parent before the fork and passed by const reference. It therefore stays alive in the child for as long as the SignalRestore does, and the tests do not depend on whether set_reset_bytes copies its argument.

Some comments have to follow. The one inside the child says that the signal must first write "<reset>", which would no longer hold for every caller, so it has to speak of the reset bytes in general. The description above signal_child must mention the new parameter, and the summary at the top of the file should say that the length limit is covered too. No production code needs to change, because the expectations rest only on what the header already promises.

@@ -4,7 +4,8 @@
  * installs an earlier disposition, arms SignalRestore with the cooked modes, switches to raw mode
  * and queues a signal to itself. The parent reads the child's output through a pipe, then checks
  * how the child ended and whether the terminal is canonical again. Ignored signals and a disarmed
- * SignalRestore must leave the terminal raw and write no reset bytes.
+ * SignalRestore must leave the terminal raw and write no reset bytes. Reset bytes up to
+ * MAX_RESET_LENGTH must arrive whole, longer ones cut at that length.
  */
 #include "tui/terminal_signals.hpp"
 
@@ -74,9 +75,10 @@
 };
 
 // In a child whose standard output is a pipe: puts a pseudo-terminal in raw mode, arms a
-// SignalRestore with the modes from before (unless `disarm_first`, then it is gone again), and
-// queues `signal` to itself with the value 7.
-Outcome signal_child(int signal, Earlier earlier, bool disarm_first) {
+// SignalRestore with the modes from before and `reset_bytes` (unless `disarm_first`, then it is
+// gone again), and queues `signal` to itself with the value 7.
+Outcome signal_child(int signal, Earlier earlier, bool disarm_first,
+                     const std::string& reset_bytes) {
   Outcome outcome;
   // The pseudo-terminal is opened before the fork so the parent can still read its modes after the
   // child is gone. O_NOCTTY keeps it from becoming the controlling terminal.
@@ -103,9 +105,10 @@
       // SignalRestore receives the cooked modes saved before raw mode is set. It is armed before
       // the terminal turns raw, so a signal at any later point finds the modes to restore.
       SignalRestore restore(tty, saved);
-      restore.set_reset_bytes("<reset>");
+      restore.set_reset_bytes(reset_bytes);
       ::tcsetattr(tty, TCSANOW, &raw);
-      // While armed, the signal must first write "<reset>" and restore the modes. In the disarm
+      // While armed, the signal must first write the reset bytes, cut at MAX_RESET_LENGTH if they
+      // are longer, and restore the modes. In the disarm
       // case the signal is sent only after the block ends, and then meets the plain earlier
       // disposition.
       if (!disarm_first) ::sigqueue(::getpid(), signal, sigval{.sival_int = 7});
@@ -160,7 +163,7 @@
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = signal_child(c.signal, c.earlier, c.disarm_first);
+    const Outcome outcome = signal_child(c.signal, c.earlier, c.disarm_first, "<reset>");
     EXPECT_EQ(outcome.out, c.out);
     if (c.exit_status < 0) {
       ASSERT_TRUE(WIFSIGNALED(outcome.wait_status)) << outcome.wait_status;
@@ -173,5 +176,49 @@
   }
 }
 
+// Reset bytes of a given length. The alphabet repeats, so the text shows which part was kept and
+// not only how much of it.
+std::string reset_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// How many reset bytes are set, and how many of them, from the first on, must be written.
+struct ResetCase {
+  const char* name;
+  std::size_t length;
+  std::size_t written;
+};
+
+// The cut must neither keep the terminal from being restored nor the signal from being handed on.
+TEST(SignalRestore, CutsResetBytesAtTheMaximumLength) {
+  constexpr std::size_t max = SignalRestore::MAX_RESET_LENGTH;
+  const ResetCase cases[] = {
+      {"one byte below the maximum", max - 1, max - 1},
+      {"exactly the maximum", max, max},
+      {"one byte too long", max + 1, max},
+      {"three times the maximum", 3 * max, max},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reset = reset_text(c.length);
+    const std::string written = reset.substr(0, c.written);
+
+    const Outcome ended = signal_child(SIGTERM, Earlier::Default, false, reset);
+    EXPECT_EQ(ended.out, written);
+    ASSERT_TRUE(WIFSIGNALED(ended.wait_status)) << ended.wait_status;
+    EXPECT_EQ(WTERMSIG(ended.wait_status), SIGTERM);
+    EXPECT_TRUE(ended.canonical_after);
+
+    // The handler's text must follow the last kept byte directly.
+    const Outcome handled = signal_child(SIGTERM, Earlier::Plain, false, reset);
+    EXPECT_EQ(handled.out, written + "plain handler");
+    ASSERT_TRUE(WIFEXITED(handled.wait_status)) << handled.wait_status;
+    EXPECT_EQ(WEXITSTATUS(handled.wait_status), 4);
+    EXPECT_TRUE(handled.canonical_after);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::tui
